When a programming run fails, the text report of the `program` command gives the reason and the record counts but drops the rate report, even when the run has one. With `--json` the same run does include its rates. Someone looking into a radio that gave up halfway has to repeat the run with `--json` to see the bytes, the speed and the acknowledgement mode. The text form should give the rates whenever the run has them, whatever the result, on the same stream as the outcome line. Output for successful runs and runs without rates must stay as it is.

The text form and the JSON form disagree about when a run's rates are worth reporting. In `printOutcome` the call to `job.rates()` sits inside the `Succeeded` case, so the file line, the link line and the acknowledgement line can appear only after a success. The JSON branch in `program` asks for `job.rates()` without looking at the result, and adds a `rates` object whenever there is one.

The cause is only the place of that block. Each case of the switch prints its own line and returns at once, so nothing after the switch can apply to more than one result. The `default` case, which handles `Failed` and `LinkLost`, prints the device, the message and `counts`, then leaves. If the job holds rates at that point, they are silently lost.

Failed runs with rates should be a real case. `ProgramRates` is described as the report of a run that got as far as sending, not of one that succeeded. A record that uses up its retries is probably the usual example, because the run has sent a good deal by then. A run abandoned because the link broke is documented as ending without rates, so `LinkLost` will normally have none to show.

These numbers matter more after a failure than after a success. Many link bytes against few file bytes point to resends, and the acknowledgement mode tells whether the fast ending of blocks was in use. Someone diagnosing a bad line wants exactly these figures, and the program already has them when it prints the failure.

The smallest fix would be to copy the rate block into the `default` case with `printErr` in place of `printOut`. I reject that because the three texts would then exist twice, and a result with a case of its own could still be forgotten. Instead I build the rate lines in one function, `ratesText`, which takes a `ProgramRates` and returns a string. The switch then only chooses the outcome text and its stream, and the rates are appended at a single point after it. That gives the text form the same rule as the JSON form: if there are rates, they are reported.

The stream needs some care. Success and interruption go to stdout through `printOut`, while failures go to stderr through `printErr`. The rate lines of a failed run belong with the failure line, since a script that captures stdout should not suddenly find indented rate lines there without the sentence they explain. I therefore keep a local `toStderr` flag, set in the `LinkError` and `default` cases, and print the complete text once. A single write also keeps the lines of one report together.

Take a failed run with 4096 file bytes, 7168 link bytes, 10 seconds and `AckMode::Fast`. Today stderr gets one line with the device, the message and the counts in brackets, and the rates appear nowhere. With the new code the same line comes first, followed on stderr by a line starting "  file: 4096 bytes in 10.00 s", a line starting "  link: 7168 bytes in 10.00 s", and the acknowledgement line. The two speeds are computed from 4096 and 7168 bits per second, because `ProgramRates` counts ten bits per byte.

For a success with those same values the output does not change. Today the outcome line, the two rate lines and the acknowledgement line go to stdout in separate `printOut` calls. Afterwards the same characters, in the same order, go out in one call. If the acknowledgement mode is `Unnamed`, its line is left out both before and after. A success without rates still prints just its first line, since nothing is appended when the optional is empty.

Interruption and link errors follow the same rule. An interrupted run keeps its sentence on stdout and gains the rate lines only if the job holds rates, which the JSON form would already report today. A link that never opened has sent nothing, so it should have no rates, and its line stays as short as it is now. I do not add a special exclusion for `LinkError`, because an empty optional already says what is needed.

I leave every translatable text exactly as it stands. `Cli::tr` finds the Portuguese version by the English source text, so even a small rewording would make that line fall back to English unless the catalogue changed too. Moving the calls into another function in the same file does no harm, because the context is still `Cli`. The failure lines built with `QStringLiteral` also keep their wording, so anything that matches on the first line of stderr still finds it.

The one difference a user will notice is that stderr can now hold more than one line after a failed run. A script that takes all of stderr as a single message would see the extra lines, but they come after the familiar one and are indented. `printOutcome` returns nothing, so it has no say in the exit status, and the JSON object keeps its fields and values. The comments need to follow: the file's opening comment should state the shared rule, and the one on `printOutcome` should say that the rates go to the same stream as the outcome.

A test should pin down a failed run with rates in text form: the failure line first on stderr, then the file and link lines, and no rate line on stdout. Next to it belongs a failed run without rates, which must print only its one line. A success with rates should be compared in full with today's output, once with a named acknowledgement mode and once with `Unnamed`. Running the failing case with `--json` as well would confirm that both forms now report the rates of the same run.

@@ -3,7 +3,8 @@
  * options and stores a closure in `run`; the work starts when that closure is called. It then
  * checks the options and the file, runs the job with a progress display attached, closes the
  * display and reports the result as text or as one JSON object. The exit status comes from the
- * job's result in both forms.
+ * job's result in both forms. Both also give the rates of a run that has them, whatever its
+ * result.
  */
 #include "cli/cli_language.h"
 #include "cli/cli_output.h"
@@ -29,8 +30,26 @@
     ProgramFileOptions file;
 };
 
-// Success and interruption are told through printOut, failures through printErr. LinkError leaves
-// the record counts out; LinkLost falls to the default case and keeps them.
+// The rate report as indented lines: bytes and speed of the file and of the link, then how
+// acknowledgements ended their blocks, when that is named. The text counterpart of ratesJson().
+QString ratesText(const ProgramRates &rates)
+{
+    QString text = Cli::tr("  file: %1 bytes in %2 s, %3\n")
+                       .arg(rates.fileBytes)
+                       .arg(rates.seconds, 0, 'f', 2)
+                       .arg(ProgressDisplay::bitRate(rates.fileBitsPerSecond()));
+    text += Cli::tr("  link: %1 bytes in %2 s, %3\n")
+                .arg(rates.linkBytes)
+                .arg(rates.seconds, 0, 'f', 2)
+                .arg(ProgressDisplay::bitRate(rates.linkBitsPerSecond()));
+    if (rates.ackMode != AckMode::Unnamed)
+        text += Cli::tr("  acknowledgement: %1\n").arg(ProgrammingPaneText::ackModeText(rates.ackMode));
+    return text;
+}
+
+// Success and interruption are told through printOut, failures through printErr; the rates, when
+// the run has them, follow on the same stream. LinkError leaves the record counts out; LinkLost
+// falls to the default case and keeps them.
 void printOutcome(const ProgramJob &job, int radio)
 {
     const ProgramProgress p = job.progress();
@@ -38,39 +57,37 @@
                                .arg(p.recordsDone)
                                .arg(p.recordsTotal)
                                .arg(ProgressDisplay::retries(p.retries), ProgressDisplay::duration(p.elapsedMs));
+    QString text;
+    bool toStderr = false;
     switch (job.result()) {
     case ProgramJob::Result::Succeeded:
-        printOut(QStringLiteral("%1 (%2)\n").arg(job.message(), counts));
-        // Rates are optional, so a successful run without them prints just its first line.
-        if (const auto rates = job.rates()) {
-            printOut(Cli::tr("  file: %1 bytes in %2 s, %3\n")
-                                 .arg(rates->fileBytes)
-                                 .arg(rates->seconds, 0, 'f', 2)
-                                 .arg(ProgressDisplay::bitRate(rates->fileBitsPerSecond())));
-            printOut(Cli::tr("  link: %1 bytes in %2 s, %3\n")
-                                 .arg(rates->linkBytes)
-                                 .arg(rates->seconds, 0, 'f', 2)
-                                 .arg(ProgressDisplay::bitRate(rates->linkBitsPerSecond())));
-            if (rates->ackMode != AckMode::Unnamed)
-                printOut(Cli::tr("  acknowledgement: %1\n").arg(ProgrammingPaneText::ackModeText(rates->ackMode)));
-        }
-        return;
+        text = QStringLiteral("%1 (%2)\n").arg(job.message(), counts);
+        break;
     case ProgramJob::Result::Interrupted:
-        printOut(Cli::tr("Interrupted after %1 of %2 records (%3, %4) to radio %5 over %6; "
+        text = Cli::tr("Interrupted after %1 of %2 records (%3, %4) to radio %5 over %6; "
                                         "the link is closed. A new run starts again from the first record.\n")
                              .arg(p.recordsDone)
                              .arg(p.recordsTotal)
                              .arg(ProgressDisplay::retries(p.retries), ProgressDisplay::duration(p.elapsedMs))
                              .arg(radio)
-                             .arg(job.device()));
-        return;
+                             .arg(job.device());
+        break;
     case ProgramJob::Result::LinkError:
-        printErr(QStringLiteral("vx204-cli: %1: %2\n").arg(job.device(), job.message()));
-        return;
+        text = QStringLiteral("vx204-cli: %1: %2\n").arg(job.device(), job.message());
+        toStderr = true;
+        break;
     default:
-        printErr(QStringLiteral("vx204-cli: %1: %2 (%3)\n").arg(job.device(), job.message(), counts));
-        return;
+        text = QStringLiteral("vx204-cli: %1: %2 (%3)\n").arg(job.device(), job.message(), counts);
+        toStderr = true;
+        break;
     }
+    // Rates are optional, so a run without them prints just its outcome.
+    if (const auto rates = job.rates())
+        text += ratesText(*rates);
+    if (toStderr)
+        printErr(text);
+    else
+        printOut(text);
 }
 
 // Returns the exit status. A UsageError from prepare() leaves here before a job exists, so a file
@@ -102,6 +119,7 @@
         result[QStringLiteral("event")] = QStringLiteral("result");
         result[QStringLiteral("result")] = jobResultName(job.result());
         result[QStringLiteral("message")] = job.message();
+        // Whatever the result, as printOutcome() does in the text form.
         if (const auto rates = job.rates())
             result[QStringLiteral("rates")] = ratesJson(*rates);
         if (status != ExitDone)
